When the loudness tests fail, they often don't say enough to find the cause. A wrong decision on whether a log holds a summary shows neither the log nor any figures read from it. A wrong gain shows a rounded number without the expected one, and a bad mp3 overshoot shows no value. These failures should report what was computed and from what, with the checks equally strict.

Three checks here lose information just when it is needed. In summaryIsRead, QCOMPARE(measured.has_value(), read) reports two booleans. If parseLoudnessSummary accepts a log it should refuse, the figures it picked up are lost. If it refuses a good log, the text it failed on is not shown either. The gain check passes only made.gainDb as its message, without the expected gain. The mp3 overshoot check is a bare QVERIFY, so it says that the comparison is false but not what value came back.

The gain message has a subtler fault. The tolerance is 1e-9, but QString::number without a precision prints six significant digits. Suppose the expected gain is 27.8 and the function returns 27.8000001. The check rightly fails, yet the message is just 27.8, which looks like the correct answer. With twelve significant digits the message says "gain 27.8000001 dB" and "expected 27.8 dB". For a gain with two digits before the decimal point, twelve digits reach the tenth decimal, which is finer than the tolerance.

I put the inputs and both flags in the gain message because the gain check runs before the comparisons of heldBack and silent, so a wrong gain ends the test function before either flag is reported. Take -25.8 LUFS, a peak of 0.2 dBTP, a target of -14 and an overshoot of 1.5, with -2.7 dB expected. If the ceiling were ignored, the present message would be 11.8. The new one reads "gain 11.8 dB (held back: no, silent: no), expected -2.7 dB", followed by the four inputs, which points straight at the ceiling. Using QCOMPARE for the gain would print both values, but it would replace the explicit absolute tolerance with Qt's own fuzzy comparison, so I keep the condition as it is.

For the summary, the message has to be safe in both outcomes, because QVERIFY2 may evaluate its description even when the check passes. I therefore choose the text by whether measured holds a value, and only dereference it in that branch. The log goes in as the last argument, so a percent sign inside it cannot be taken for a placeholder. A true peak of negative infinity needs no special case, since QString formats it as -inf. loudnessNote already describes a measurement, but I avoid it here: it belongs to the code under test, and the format its declaration documents has no loudness range.

The conditions themselves stay equivalent: measured.has_value() must still equal read, the gain must still lie within 1e-9, and the mp3 overshoot must still be greater than zero. The comparisons of the individual figures already show actual and expected values, so they need nothing. The comment saying that the actual value is printed has to change, and it should explain the twelve digits so that nobody shortens them later. No new test is needed, because only the failure text differs.

@@ -121,7 +121,15 @@
     QFETCH(double, range);
     QFETCH(double, peak);
     const std::optional<LoudnessMeasurement> measured = parseLoudnessSummary(log);
-    QCOMPARE(measured.has_value(), read);
+    // A wrong decision is reported with the log and with whatever was read from it.
+    const QString found =
+        measured ? QString("read %1 LUFS, range %2 LU, peak %3 dBTP from:\n%4")
+                       .arg(measured->integratedLufs)
+                       .arg(measured->rangeLu)
+                       .arg(measured->truePeakDbtp)
+                       .arg(log)
+                 : QString("read no measurement from:\n%1").arg(log);
+    QVERIFY2(measured.has_value() == read, qPrintable(found));
     if (!measured)
         return;
     QCOMPARE(measured->integratedLufs, integrated);
@@ -167,14 +175,24 @@
     // The loudness range is given as 0.0, and no row's expected gain depends on it.
     const NormalisingGain made = normalisingGain({integrated, 0.0, peak}, target, overshoot);
     // Sums such as -14 + 25.8 are not exact in binary floating point, so the gain is compared
-    // within a tolerance. The actual value is printed on failure.
-    QVERIFY2(std::abs(made.gainDb - gain) < 1e-9, qPrintable(QString::number(made.gainDb)));
+    // within a tolerance. A failure prints twelve significant digits, because the default six
+    // would round away a difference just beyond the tolerance.
+    const auto precise = [](double value) { return QString::number(value, 'g', 12); };
+    const QString computed = QString("gain %1 dB (held back: %2, silent: %3), expected %4 dB")
+                                 .arg(precise(made.gainDb), QString(made.heldBack ? "yes" : "no"),
+                                      QString(made.silent ? "yes" : "no"), precise(gain));
+    const QString inputs =
+        QString("from %1 LUFS, peak %2 dBTP, target %3 LUFS, overshoot %4 dB")
+            .arg(precise(integrated), precise(peak), precise(target), precise(overshoot));
+    QVERIFY2(std::abs(made.gainDb - gain) < 1e-9, qPrintable(computed + ", " + inputs));
     QCOMPARE(made.heldBack, heldBack);
     QCOMPARE(made.silent, silent);
     // These overshoot checks do not use the row data and repeat on every row. With true as the
     // second argument, mp3 also gets no margin.
     QCOMPARE(encoderOvershootDb("flac", false), 0.0);
-    QVERIFY(encoderOvershootDb("mp3", false) > 0.0);
+    const double mp3Overshoot = encoderOvershootDb("mp3", false);
+    QVERIFY2(mp3Overshoot > 0.0,
+             qPrintable(QString("mp3 overshoot %1 dB, expected above 0 dB").arg(mp3Overshoot)));
     QCOMPARE(encoderOvershootDb("mp3", true), 0.0);
 }
 
